The level select tests examine page 2 less closely than page 1. When the arrows turn the page, the tests sample just a few levels, and after the return to page 1 they do not look at the arrows' dimming. The tests should check all thirty buttons and both arrows after each completed page turn, and also when the screen opens from the pause overlay. They should also cover page 2's own locks and stars as read from saved progress, and a tap on a locked level there. Otherwise a half-turned page or a wrong page 2 button could go unnoticed.

The level select has two pages with an arrow on each side, and the tests hold them to different standards. When the screen first opens, the store test loops over levels 1 to 30 and expects `onPage` to be true exactly for levels up to 20. It also expects opacity 150 on `Btnprev.png` and 255 on `BtnNext.png`. That is a complete statement of what page 1 looks like, but it is written inline, so no other test can use it.

The arrow test is much thinner. After the tap inside the opening lock, it asks only whether level 1 is on the page and level 21 is not. After the turn to page 2, it checks levels 21, 30 and 1 plus both arrow opacities. After the return to page 1, it goes back to levels 1 and 21 and says nothing about the arrows.

A concrete case shows the gap. Suppose that after returning to page 1 the button of level 25 stayed visible with a positive scale. Today `onPage(d, 1)` is true and `onPage(d, 21)` is false, so both checks pass. With a loop over all thirty levels, level 25 is expected to be off page 1, `onPage` returns true for it, and the test fails with 25 in the message.

The arrows have the same kind of hole on the way back. If `Btnprev.png` kept opacity 255 after the return to page 1, nothing at the end of the arrow test would notice. A full page 1 expectation wants 150 there and reports the mismatch. I expect the game to satisfy this already, because the opening checks demand the same dimming on page 1, and the wait of 2.6 seconds before that dump outlasts the 2.5 second lock.

So I move the complete expectation into a helper, `expectPage`, which takes the dump, the page number and a short phrase. It compares each level's `onPage` result with `(level <= 20) == (page == 1)`. For page 1 that is true for levels 1 to 20 and false for 21 to 30, and for page 2 it is the reverse. The two opacities swap between 150 and 255 in the same way.

The phrase is there because a failure inside a helper is reported at the helper's own line. The arrow test checks page 1 twice, once after the tap that comes too early and once after the return, so the page number alone would not tell the two apart. With the phrase in `SCOPED_TRACE`, the message says which moment went wrong. I make the argument required, since a default would let a caller leave the message ambiguous again.

The store test also builds the image name of a button from its level and lock state, expects exactly one sprite with that image, and compares the star marks. I want the same check for page 2, so this goes into `expectButton`. The table in the store test keeps its rows and simply calls the helper for each one. The level number stays in the trace, so its failures remain as readable as before.

The table has a row for level 30, but that row is locked with no marks, and the dump is taken while page 1 is showing. I could add unlocked page 2 rows to it, but I would rather not. A button on the hidden page might report its children's visibility differently from one on show, and what matters is what the player sees after turning the page. A separate test therefore taps the next arrow, waits 3.0 seconds and then reads the dump.

That test seeds a mix that tells the states apart. Level 21 is unlocked with one star, level 22 is unlocked without a rating, and level 30 is unlocked with three stars. Level 23 stays locked, while level 3 is given an unlock and three stars. If page 2 took its state from the level in the same place on page 1, level 23 would show level 3's unlocked image and all four marks, where the test expects the locked image and four false values.

The tap on a locked page 2 level gets its own test. The button places are shared between the pages, so a tap on level 22 lands where level 2 lies on page 1. I unlock level 2 as well as level 21, so the test would catch a locked button that lets the touch through to the hidden page. After the tap it expects `LevelScreen`, a `WhichLevel` of 0, page 2 still showing, and a click count of 1, which is the menu's play button, because the arrows are silent. A tap on level 21 must then give `WhichLevel` 21 and a count of 2, so the test cannot pass merely because taps have stopped working.

The test that opens the screen through the pause overlay samples levels 1 and 21 and both opacities. It already works out `second` from the last level played, so it can ask for page 2 or page 1 with the same helper. Starting from level 20 it expects all of page 1, and from level 21 all of page 2. These checks run after `allAtOnce` has returned its dumps, which matters because assertions are meant to stay out of the function it runs in threads.

No existing check gets weaker. Each sampled level and each opacity comparison that gives way to `expectPage` is contained in it with the same expected value. The click count at the end of the arrow test stays where it is, because it concerns sound rather than the page. The taps and waits in the existing tests also stay as they are, so the stricter checks look at the same moments as before.

@@ -31,6 +31,24 @@
 bool onPage(const nlohmann::json& d, int level) {
     const nlohmann::json& b = levelButton(d, level);
     return b.at("visible") && b.at("scaleX").get<float>() > 0;
+}
+
+// One level's button: its lock, and its marks as starMarks lists them.
+void expectButton(const nlohmann::json& d, int level, bool unlocked, const std::vector<bool>& marks) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string image = "ipad_btn_level_" + std::to_string(level) + (unlocked ? "_sel@2x.png" : "_unsel@2x.png");
+    EXPECT_EQ(spritesOf(d, image).size(), 1u);
+    EXPECT_EQ(starMarks(d, level), marks);
+}
+
+// The whole page is shown and the other one is out of sight: levels 1 to 20
+// on page 1, 21 to 30 on page 2. The arrow that leads nowhere is dimmed.
+// `when` tells the checks of one test apart.
+void expectPage(const nlohmann::json& d, int page, const std::string& when) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", " + when);
+    for (int level = 1; level <= 30; ++level) EXPECT_EQ(onPage(d, level), (level <= 20) == (page == 1)) << level;
+    EXPECT_EQ(spriteOf(d, "Btnprev.png").at("opacity"), page == 1 ? 150 : 255);
+    EXPECT_EQ(spriteOf(d, "BtnNext.png").at("opacity"), page == 1 ? 255 : 150);
 }
 
 class LevelSelect : public ::testing::Test {
@@ -75,17 +93,48 @@
         {9, false, {false, false, false, false}},  {10, false, {false, false, false, false}},
         {30, false, {false, false, false, false}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
-        const std::string image =
-            "ipad_btn_level_" + std::to_string(c.level) + (c.unlocked ? "_sel@2x.png" : "_unsel@2x.png");
-        EXPECT_EQ(spritesOf(d, image).size(), 1u);
-        EXPECT_EQ(starMarks(d, c.level), c.marks);
-    }
-    // Page 1 is shown, page 2 is out of sight; back is dimmed.
-    for (int level = 1; level <= 30; ++level) EXPECT_EQ(onPage(d, level), level <= 20) << level;
-    EXPECT_EQ(spriteOf(d, "Btnprev.png").at("opacity"), 150);
-    EXPECT_EQ(spriteOf(d, "BtnNext.png").at("opacity"), 255);
+    for (const auto& c : cases) expectButton(d, c.level, c.unlocked, c.marks);
+    expectPage(d, 1, "as opened");
+}
+
+// Level 3 has what level 23, in its place on page 2, must not show.
+TEST_F(LevelSelect, SecondPageShowsItsOwnLocksAndStars) {
+    open({{"UnlockLevel3", 1},
+          {"UnlockLevel21", 1},
+          {"UnlockLevel22", 1},
+          {"UnlockLevel30", 1},
+          {"LevelNo3", 3},
+          {"LevelNo21", 1},
+          {"LevelNo30", 3}});
+    game_->tap(game_->points().nextPage());
+    game_->wait(3.0);
+    const nlohmann::json d = game_->dump();
+    expectPage(d, 2, "after the next arrow");
+    expectButton(d, 21, true, {true, true, false, false});
+    expectButton(d, 22, true, {true, false, false, false});
+    expectButton(d, 23, false, {false, false, false, false});
+    expectButton(d, 30, true, {true, true, true, true});
+}
+
+// Level 2, in the place of level 22 on the hidden page, is unlocked.
+TEST_F(LevelSelect, LockedLevelOfTheSecondPageDoesNothing) {
+    open({{"UnlockLevel2", 1}, {"UnlockLevel21", 1}});
+    const ScreenPoints& at = game_->points();
+    game_->tap(at.nextPage());
+    game_->wait(3.0);
+    game_->tap(at.levelButton(22));
+    game_->wait(1.5);
+    nlohmann::json d = game_->dump();
+    ASSERT_EQ(d.at("scene"), "LevelScreen");
+    EXPECT_EQ(d.at("state").at("WhichLevel"), 0);
+    EXPECT_EQ(soundCount(d, "btn_click.mp3"), 1);
+    expectPage(d, 2, "after the locked level");
+
+    game_->tap(at.levelButton(21));
+    game_->wait(0.3);
+    d = game_->dump();
+    EXPECT_EQ(d.at("state").at("WhichLevel"), 21);
+    EXPECT_EQ(soundCount(d, "btn_click.mp3"), 2);
 }
 
 TEST_F(LevelSelect, ArrowsChangePagesAtMostOnceInTheirLock) {
@@ -100,8 +149,7 @@
     game_->tap(at.nextPage());  // 1.0 s into the 2.5 s lock
     game_->wait(1.7);
     nlohmann::json d = game_->dump();
-    EXPECT_TRUE(onPage(d, 1));
-    EXPECT_FALSE(onPage(d, 21));
+    expectPage(d, 1, "after a tap in the opening lock");
 
     game_->tap(at.previousPage());  // dimmed on page 1
     game_->wait(0.2);
@@ -112,19 +160,14 @@
     game_->tap(at.previousPage());  // within the lock of the page change
     game_->wait(2.0);
     d = game_->dump();
-    EXPECT_TRUE(onPage(d, 21));
-    EXPECT_TRUE(onPage(d, 30));
-    EXPECT_FALSE(onPage(d, 1));
-    EXPECT_EQ(spriteOf(d, "BtnNext.png").at("opacity"), 150);
-    EXPECT_EQ(spriteOf(d, "Btnprev.png").at("opacity"), 255);
+    expectPage(d, 2, "after the next arrow");
 
     game_->tap(at.nextPage());  // dimmed on page 2
     game_->wait(0.2);
     game_->tap(at.previousPage());
     game_->wait(2.6);
     d = game_->dump();
-    EXPECT_TRUE(onPage(d, 1));
-    EXPECT_FALSE(onPage(d, 21));
+    expectPage(d, 1, "back from page 2");
     EXPECT_EQ(soundCount(d, "btn_click.mp3"), 1);  // the menu's play; arrows are silent
 }
 
@@ -212,10 +255,7 @@
         const bool second = levels[i] > 20;
         SCOPED_TRACE("level " + std::to_string(levels[i]));
         ASSERT_EQ(d.at("scene"), "LevelScreen");
-        EXPECT_EQ(onPage(d, 1), !second);
-        EXPECT_EQ(onPage(d, 21), second);
-        EXPECT_EQ(spriteOf(d, "BtnNext.png").at("opacity"), second ? 150 : 255);
-        EXPECT_EQ(spriteOf(d, "Btnprev.png").at("opacity"), second ? 255 : 150);
+        expectPage(d, second ? 2 : 1, "from the pause overlay");
     }
 }
 
